The QR sign-in symbol is drawn for the pixel density of the screen the window is on when a new code arrives. If the user then drags the window to a screen with a different density, or changes the scaling, the old picture is merely stretched or shrunk, so its modules lose their sharp edges until the next code comes. Please have the symbol follow the density: whenever it is painted at a density other than the one it was drawn for, it should be redrawn sharply, with the same code and without asking the service again.

The symbol is rasterised in exactly one place, at the end of `onLoginQueryCreateUuid`. That code reads `devicePixelRatioF()`, asks `JQQRCodeWriter::makeQRcode` for a picture of `kQrSize` times that ratio, tags the pixmap with the ratio and hands it to `m_qrImage`. After that the payload `strUuid` goes out of scope, so these lines leave nothing from which the picture could be redrawn. The density is therefore sampled once per code, while the view model renews a code only five minutes after the last one arrived. A window moved between screens can show a resampled symbol for most of that time.

Take a concrete case. `kQrSize` is 200, so a code that arrives at a ratio of 1.0 gives a 200 by 200 pixel picture. When the window moves to a screen with a ratio of 2.0, the image widget covers 400 by 400 device pixels, and the present lines still supply the 200 pixel picture, which has to be scaled up. With the new lines, the first paint at 2.0 finds that the picture was drawn for 1.0 and replaces it with a 400 by 400 one. In the other direction, a symbol drawn at 2.0 and then painted at 1.5 is replaced by one of 300 by 300 pixels.

Two things have to be remembered for this: the payload and the ratio used for the last drawing. I keep both as dynamic properties on the image widget, because they describe the picture it holds and because the class declaration then stays as it is. Asking the view model for its current code would be the obvious alternative, but it drops that code as soon as a new one is requested, while the old symbol may still be showing. The payload that was actually drawn is the reliable source.

For the trigger I considered listening for a screen change on the top-level window. That window has probably not been created natively when the page is built, and a scaling change on the same screen would not count as a change of screen. Comparing the ratios when the image is about to be painted covers both situations, since a density change makes Qt repaint the window. It also handles a symbol on a page that is hidden during the move: the check runs when that page is next painted.

The check sits in a small event filter owned by the image. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`. It always passes the event on, so the image paints itself as before, and by then it already holds the new pixmap.

Calling `setPixmap` just before a paint schedules one more repaint, so I have to be sure this cannot loop. `drawSymbol` records the ratio before it sets the pixmap, and the next paint finds equal values and does nothing. I compare against my own recorded ratio rather than the pixmap's, because `NCImageWidget::setPixmap` adapts large pictures to the screen and may well alter what the pixmap reports. A payload that cannot be encoded yields a null picture, but its ratio is recorded all the same, so it is not attempted again on every paint.

Before the first code arrives there is no payload, and the filter leaves the image alone. When a code does arrive, it is stored and drawn at once through the same function the filter uses, with the same size calculation as today. At an unchanged density the pixmap is therefore the one users get now, and no request is sent on a redraw.

A test should deliver a payload, paint the page twice at a constant density and check that the pixmap's `cacheKey()` stays the same between the paints. A second test could set the recorded ratio to a different value, paint the image and expect a new pixmap of the size that fits the actual ratio. That exercises the redraw without needing two real screens. Painting the page before any payload has come should leave the pixmap null.

@@ -8,10 +8,12 @@
  */
 #include "home/login/nc_login_qrcode_widget.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPixmap>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <qrcode/qr_code_writer.h>
 
@@ -36,6 +38,45 @@
     label->setText(text);
     return label;
 }
+
+// Kept on the symbol's image: the payload it shows and the density it was drawn at.
+constexpr char kPayloadProperty[] = "qrPayload";
+constexpr char kRatioProperty[] = "qrDrawnRatio";
+
+// Draws the image's payload at the screen's density so the modules stay sharp.
+void drawSymbol(NCImageWidget* image) {
+    const qreal ratio = image->devicePixelRatioF();
+    // At a ratio of 1.5 the image is drawn with 1.5 times kQrSize pixels per side. Setting the
+    // same ratio on the pixmap makes it cover kQrSize logical pixels again, so it fits the
+    // fixed-size widget.
+    const int side = qRound(NCLoginQrCodeWidget::kQrSize * ratio);
+    const QString payload = image->property(kPayloadProperty).toString();
+    QPixmap pixmap = QPixmap::fromImage(JQQRCodeWriter::makeQRcode(payload, QSize(side, side), QColor("#000000")));
+    pixmap.setDevicePixelRatio(ratio);
+    // Recorded first, so the repaint that setPixmap schedules does not draw the symbol again.
+    image->setProperty(kRatioProperty, ratio);
+    image->setPixmap(pixmap);
+}
+
+// Draws the symbol again when its image is about to be painted at another density than it was
+// drawn at, as after a move to another screen. Owned by the image.
+class SymbolDensityFilter : public QObject {
+public:
+    explicit SymbolDensityFilter(NCImageWidget* image) : QObject(image), m_image(image) {
+        image->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !m_image->property(kPayloadProperty).toString().isEmpty() &&
+            !qFuzzyCompare(m_image->property(kRatioProperty).toReal(), m_image->devicePixelRatioF())) {
+            drawSymbol(m_image);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    NCImageWidget* m_image;
+};
 
 } // namespace
 
@@ -80,6 +121,7 @@
     m_qrImage = new NCImageWidget(qrPage);
     m_qrImage->setObjectName(QStringLiteral("qrCodeImage"));
     m_qrImage->setFixedSize(kQrSize, kQrSize);
+    new SymbolDensityFilter(m_qrImage);
     auto* qrColumn = new QVBoxLayout(qrPage);
     qrColumn->setContentsMargins(0, 0, 0, 0);
     qrColumn->setSpacing(0);
@@ -276,15 +318,9 @@
     }
     stopSpinner();
     setCurrentPage(QrCodePage);
-    // Drawn at the screen's density so the modules stay sharp.
-    const qreal ratio = devicePixelRatioF();
-    // At a ratio of 1.5 the image is drawn with 1.5 times kQrSize pixels per side. Setting the
-    // same ratio on the pixmap makes it cover kQrSize logical pixels again, so it fits the
-    // fixed-size widget.
-    const QSize pixels(qRound(kQrSize * ratio), qRound(kQrSize * ratio));
-    QPixmap pixmap = QPixmap::fromImage(JQQRCodeWriter::makeQRcode(strUuid, pixels, QColor("#000000")));
-    pixmap.setDevicePixelRatio(ratio);
-    m_qrImage->setPixmap(pixmap);
+    // The payload stays with the image, which is drawn again from it when the density changes.
+    m_qrImage->setProperty(kPayloadProperty, strUuid);
+    drawSymbol(m_qrImage);
 }
 
 void NCLoginQrCodeWidget::onLoginFinish(int rescode, NCUser user) {
